DocumentCache::Convert holds the cache's mutex for the whole conversion and adjacency computation, so one large mesh holds up every other thread that wants to load a file, convert another mesh or clear the cache. Dropping an outdated or cleared document also frees it under that mutex. The mutex should cover only the bookkeeping, as it already does for parsing. A mesh of a cached document must still be converted once when several threads ask for it together, failures must still be retried, and clearing or reloading during a conversion must be safe.

Convert climbs from the mesh to its top-level object, takes mutex_ with a lock_guard and keeps it until the function returns. ConvertNow runs inside that scope, both when owners_ has no entry for the object and when the entry has no result yet. ConvertNow calls ConvertMesh and ComputeAdjacency, which walk the whole mesh, so the time the mutex is held grows with the size of the mesh.

Load needs the same mutex to look at entries_, even when the answer is already cached. It takes care to release the mutex before Document::Load, so parsing does not hold anyone up, but a conversion in another thread cancels that benefit. The mesh loader in MeshFromX.cpp calls both Load and Convert, and LoadAhead.cpp calls Load and ignores the error, probably from a background thread. A background load and a foreground conversion are therefore likely to meet.

Take two threads that convert meshes A and B of one cached document. Under the present lines, the thread for B blocks on mutex_ until A's conversion has finished, and a third thread asking Load for a file that is already cached blocks as well. Under the new lines, the first thread records that A is being converted and releases the mutex. The second does the same for B, both conversions overlap, and the third thread gets its document after a short lookup.

Simply unlocking around ConvertNow is not enough. Two threads asking for A could then both find no result, both convert it, and receive different ConvertedMesh objects. The present lock prevents that, and I want to keep the guarantee that a mesh of a cached document is converted once while the document stays cached. The second thread therefore has to wait for the first, just as Load waits on parsed_ while a key is in parsing_.

Load has a separate set for work in progress, and the obvious parallel is a second set for meshes. That would need a new member in the class, although Entry::meshes can already express the state. A key with a null pointer means that a thread is converting the mesh, a key with a result means it is done, and a missing key means that nobody has started. Today a null can stay behind after a failure, so the new code has to erase the key when a conversion fails. Otherwise the next caller would wait for a conversion that nobody is running.

For waiting I reuse parsed_ instead of looking for another condition variable. Its waiters check their own predicates, so an extra wake-up costs only a recheck. The predicate in Convert looks up the owner again on each wake-up and stops waiting when the entry is gone, when the mesh has no key, or when its result is there. The name parsed_ is now a little narrow, so the comment at the top of the file says what else signals it.

The harder part is what can happen while the mutex is released. Clear or a reload may erase the entry, so neither the Entry pointer nor the iterator into meshes may be used afterwards. When the conversion ends, Convert looks up the top-level object in owners_ again and stores the result only if it finds an entry. The copied document pointer keeps the objects alive during the conversion, so no new document can reuse the address of top and be mistaken for the old one. If the entry is gone, the caller still gets its result, but nothing is kept.

Suppose a thread is converting mesh A, a second thread waits for A, and a third calls Clear. Under the present lines Clear waits for the conversion, and the second thread may get the mutex before or after Clear. Under the new lines Clear empties both maps and signals parsed_. The second thread wakes, finds no owner and converts A for itself, which is what Convert already does for a document outside the cache. The first thread finishes, finds no owner either and returns its own result. Forget signals too, so replacing an outdated file has the same effect.

Exceptions need the same care as in Load, whose catch block removes the key so that later loads do not wait forever. ConvertNow allocates, so it can throw. The lambda finish runs on both paths: with a result it fills the slot, and with null it erases the key. Filling the slot assigns to a key that already exists, so it needs no new node. In either case finish signals parsed_. After a failure each waiter takes its turn and converts again, so each gets the failure in its own Error object instead of a bare null.

Freeing is the other long piece of work under the mutex. Clear destroys all entries while it holds the lock, and Load calls Forget, which erases the outdated entry and with it a document that may have no other holder. In Clear I swap entries_ into a local map declared before the lock_guard, so the map is destroyed after the mutex is released. Convert declares its document pointer ahead of the lock for the same reason, since it may hold the last reference by the time it returns.

In Load I keep Forget as it is apart from the signal, because it erases the owners_ pointers in the right order. Before calling it, Load shares the outdated document and takes over its conversions, so erasing the entry leaves little to free. After unlocking, Load empties that local before it parses. Without that step the old document would stay in memory alongside the one being parsed. The stamp check keeps its meaning: only a regular file with an equal stamp is handed out, and any other existing entry is forgotten.

One assumption deserves a check before this goes in. ConvertMesh and ComputeAdjacency now run at the same time for meshes of the same document, so they must only read the DataObject tree. Both take const references and a DataObject offers only const accessors, but TemplateMember has a mutable typeTemplate that is filled on first use. That happens through TemplateRegistry::Resolve, and a DataObject gives no way to its document's registry, so ConvertMesh probably does not call it. It still has to be confirmed in the conversion code.

A test should start several threads on the same mesh of a cached document and require that they all receive the same pointer. Another should call Clear while conversions are running and check that each caller gets a valid mesh, that the calls return, and that Size is 0 afterwards. A broken mesh converted twice should return null with the error both times, which also catches a key left behind after a failure, because the second call would then hang. For a single thread, repeated calls on a cached document still return one pointer, while those on a document outside the cache still convert afresh.

@@ -2,9 +2,12 @@
  * A load turns the path into a key and takes a stamp of the file: a stored entry is handed out
  * while its stamp still matches, otherwise it is dropped and the file is parsed with the mutex
  * released. That one mutex guards the entries, the set of keys being parsed and the map from
- * top-level objects to entries. A conversion climbs from the mesh to its top-level object, finds
- * the entry through that map and stores the result there. The map holds raw pointers to objects
- * and entries, so it has to change together with the entries.
+ * top-level objects to entries; converting and the freeing of dropped documents happen outside
+ * it, like parsing. A conversion climbs from the mesh to its top-level object, finds the entry
+ * through that map and leaves a null result there as the mark that it is under way. Once done it
+ * looks the entry up again, which may be gone by then, and stores the result. The map holds raw
+ * pointers to objects and entries, so it has to change together with the entries. `parsed_` is
+ * signalled when a parse or a conversion ends and when entries are dropped.
  */
 #include "platform/xfile/DocumentCache.h"
 
@@ -17,6 +20,7 @@
 
 namespace {
 
+// Takes time in proportion to the mesh, so it is called with the cache's mutex released.
 std::shared_ptr<const ConvertedMesh> ConvertNow(const DataObject& mesh, Error* error) {
     auto converted = std::make_shared<ConvertedMesh>();
     if (!ConvertMesh(mesh, &converted->data, error)) return nullptr;
@@ -49,6 +53,8 @@
     // alive.
     for (const DataObject* object : it->second.document->Objects()) owners_.erase(object);
     entries_.erase(it);
+    // Whoever waits for a conversion of this document has no entry to get it from any more.
+    parsed_.notify_all();
 }
 
 std::shared_ptr<const Document> DocumentCache::Load(const std::string& path, Error* error) {
@@ -60,15 +66,21 @@
     // Taken before the parse, so a rewrite during it that changes the stamp leaves an entry the
     // next load finds outdated.
     const bool isFile = StampOf(key, &stamp);
+    // What an outdated entry held, to be freed with the mutex released.
+    Entry outdated;
     std::unique_lock<std::mutex> lock(mutex_);
     // Another thread's parse of the same file ends first; what it kept is then looked at.
     parsed_.wait(lock, [&] { return !parsing_.contains(key); });
-    if (isFile) {
-        if (auto it = entries_.find(key); it != entries_.end() && it->second.stamp == stamp) return it->second.document;
+    if (auto it = entries_.find(key); it != entries_.end()) {
+        if (isFile && it->second.stamp == stamp) return it->second.document;
+        outdated.document = it->second.document;
+        outdated.meshes.swap(it->second.meshes);
+        Forget(key);
     }
-    Forget(key);
     parsing_.insert(key);
     lock.unlock();
+    // Freed before the parse, so the old document does not take up memory beside the new one.
+    outdated = Entry{};
     // The reader reports a missing or unreadable file itself, with the name the caller gave.
     std::shared_ptr<const Document> document;
     try {
@@ -97,19 +109,59 @@
 std::shared_ptr<const ConvertedMesh> DocumentCache::Convert(const DataObject& mesh, Error* error) {
     const DataObject* top = &mesh;
     while (top->Parent() != nullptr) top = top->Parent();
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto owner = owners_.find(top);
-    if (owner == owners_.end()) return ConvertNow(mesh, error);
-    std::shared_ptr<const ConvertedMesh>& kept = owner->second->meshes[&mesh];
-    // A failed conversion leaves null here, so the next call tries again and reports its error.
-    if (!kept) kept = ConvertNow(mesh, error);
-    return kept;
+    // Keeps the document alive during the conversion. Declared ahead of the lock, so that a last
+    // reference is let go with the mutex released.
+    std::shared_ptr<const Document> document;
+    std::unique_lock<std::mutex> lock(mutex_);
+    Entry* entry = nullptr;
+    // Another thread's conversion of the same mesh ends first, unless the entry is dropped.
+    parsed_.wait(lock, [&] {
+        const auto owner = owners_.find(top);
+        entry = owner == owners_.end() ? nullptr : owner->second;
+        if (entry == nullptr) return true;
+        const auto it = entry->meshes.find(&mesh);
+        return it == entry->meshes.end() || it->second != nullptr;
+    });
+    if (entry == nullptr) {
+        lock.unlock();
+        return ConvertNow(mesh, error);
+    }
+    const auto [slot, started] = entry->meshes.try_emplace(&mesh);
+    if (!started) return slot->second;
+    document = entry->document;
+    lock.unlock();
+
+    // The entry may have been dropped meanwhile, so it is looked up again. A failed conversion
+    // takes its mark away, so the next call tries again and reports its error.
+    const auto finish = [&](const std::shared_ptr<const ConvertedMesh>& result) {
+        lock.lock();
+        if (auto owner = owners_.find(top); owner != owners_.end()) {
+            if (result) {
+                owner->second->meshes[&mesh] = result;
+            } else {
+                owner->second->meshes.erase(&mesh);
+            }
+        }
+        parsed_.notify_all();
+    };
+    std::shared_ptr<const ConvertedMesh> converted;
+    try {
+        converted = ConvertNow(mesh, error);
+    } catch (...) {
+        finish(nullptr);
+        throw;
+    }
+    finish(converted);
+    return converted;
 }
 
 void DocumentCache::Clear() {
+    // Declared ahead of the lock, so the documents are freed with the mutex released.
+    std::unordered_map<std::string, Entry> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     owners_.clear();
-    entries_.clear();
+    dropped.swap(entries_);
+    parsed_.notify_all();
 }
 
 std::size_t DocumentCache::Size() const {
